When the timeline can't set itself up or can't deliver an event, it says too little. A failure to redirect an output says only "can't open .stdout", whichever step failed, and never gives the system's reason. A stream that can't be made isn't noticed at all. If an event can't be written to the pipe, it disappears without a trace, and the session just looks incomplete. Set-up failures should say which step failed and why. The first lost event should leave one line with its kind and the reason in the session's standard error file.

The timeline depends on a few system calls, and it throws away what they say when they fail. In `begin`, one condition covers both `open` and `dup2`, and both end in a `std::runtime_error` with the text "can't open" and the file name. In `MakeStream`, the result of `fopencookie` goes straight to `std::setvbuf` and is then dereferenced for `_fileno`, so a null result would most likely crash. In `send`, the result of `WriteAll` is ignored, although its declaration says that it returns whether all bytes were written and that `errno` says why not.

The last case is the worst, because the process that waits gets the events only through the pipe. A plug-in runs in this process and can close a descriptor that it doesn't own. If it closes the one in `mPipe`, every later `WriteAll` fails with `EBADF`, the session plays on, and nothing anywhere says why the events stopped.

For the set-up steps I want one small helper that reads `errno` before it formats anything, since formatting may allocate and change it. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` appends the system's message to the given text, so the text still starts with "can't open .stdout" when `open` fails. With a session folder that isn't writable, the present text is "can't open .stdout"; the new one is "can't open .stdout: Permission denied". If `dup2` fails, the text becomes "can't redirect an output to .stdout: " and the reason, instead of blaming `open`. A null from `fopencookie` gives "can't make a stream for" and the file name.

A lost event needs another way out, because throwing from `send` would be wrong: it runs for any thread and in the middle of the plug-in's calls. The pipe is what failed, so the message can't go there. Once `begin` has run, descriptor 2 leads to the `.stderr` file, which is opened for appending, so a line written there survives. Keeping a copy of the original standard error would be an alternative, but a process that the plug-in forks would inherit that descriptor and could hold it open after the session. I prefer the file.

The line has to be written with `WriteAll` to `STDERR_FILENO`, not through `stderr`. The replacement stream runs `WriteTo`, which calls `beginOutput`; that may take in output and add entries, which end in `send` again while `mPipeMutex` is held. That would be a deadlock. A write to the descriptor touches no stream and no timeline state.

The report must also come only once per process. The next drain reads the line back as standard error output and makes an entry of it, and sending that entry fails too. If each failure were reported, every drain would produce the next line. An atomic flag stops this, and it also works if several threads fail. The drained line will also be among the lines that expectations on standard error compare with. I accept that, because it happens only when the pipe has already failed; the "host: " prefix shows that it isn't the plug-in's text.

With the pipe closed by the plug-in and an entry being sent, the present code returns and leaves nothing. The new code appends `host: can't send an event of kind "entry" to the waiting process: Bad file descriptor` to the file. A pipe whose reader is gone gives "Broken pipe" in the same way, but only if `SIGPIPE` is ignored or handled; by default the signal ends the process before any check. The early return for a missing pipe or a forked process stays ahead of all this, so neither of them reports anything.

A test should call `begin` in a folder where `.stdout` can't be opened and check that the exception is a `std::runtime_error` whose text contains the file and the reason. A second one, in a child process, should close the pipe's descriptor, send two events and find exactly one such line in `.stderr`. When every call succeeds, the same bytes go to the pipe as today.

@@ -15,15 +15,36 @@
 #include <ext/stdio_sync_filebuf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace host {
 namespace {
+
+// Throws for a system call that has just failed, e.g. "can't open .stdout: Permission denied".
+[[noreturn]] void ThrowErrno(std::string_view action, std::string_view file) {
+  // Taken first, because formatting may change it.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("can't {} {}", action, file));
+}
+
+// Leaves a line in the file of standard error, since the pipe can't take it. Writes straight to the
+// descriptor: the stream would call the timeline, which is sending. Only the first lost event is
+// reported, because the line itself becomes an entry, which is probably lost as well.
+void ReportLostEvent(EventKind kind, int error) {
+  static std::atomic<bool> isReported{false};
+  if (isReported.exchange(true)) return;
+  const std::string line =
+      fmt::format("host: can't send an event of kind \"{}\" to the waiting process: {}\n",
+                  kEventKinds[static_cast<size_t>(kind)], std::generic_category().message(error));
+  WriteAll(STDERR_FILENO, line);
+}
 
 // Where a stream of this process writes.
 struct Target {
@@ -52,6 +73,7 @@
   // Only a write function is given, so the stream can't be read, seeked or closed through its
   // cookie.
   std::FILE* const stream = fopencookie(&own, "w", {nullptr, WriteTo, nullptr, nullptr});
+  if (!stream) ThrowErrno("make a stream for", kOutputs[target.output].file);
   std::setvbuf(stream, nullptr, _IONBF, 0);
   // For `fileno`.
   stream->_fileno = target.descriptor;
@@ -80,9 +102,8 @@
     // Appending means what this process and its children write through descriptors 1 and 2 is
     // added to the end of the same file.
     const int file = open(kOutputs[i].file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (file < 0 || dup2(file, kDescriptors[i]) < 0) {
-      throw std::runtime_error(fmt::format("can't open {}", kOutputs[i].file));
-    }
+    if (file < 0) ThrowErrno("open", kOutputs[i].file);
+    if (dup2(file, kDescriptors[i]) < 0) ThrowErrno("redirect an output to", kOutputs[i].file);
     mOutputs[i].follow(file);
     // The wide streams of C++ keep the one that was there before.
     std::setvbuf(*streams[i], nullptr, _IONBF, 0);
@@ -163,13 +184,15 @@
 }
 
 // The watchdog pause keeps time spent blocked on a full pipe out of the flight's time limit; the
-// mutex keeps lines from several threads from interleaving.
+// mutex keeps lines from several threads from interleaving. A failed write doesn't stop the
+// session, e.g. after the plug-in has closed the pipe's descriptor, but the first one is reported
+// in the file of standard error.
 void Timeline::send(const Event& event) const {
   if (mPipe < 0 || mFlight->isOfFork) return;
   const std::string bytes = Dump(ToJson(event)) + "\n";
   const WatchdogPause pause(*mFlight);
   const std::lock_guard lock(mPipeMutex);
-  WriteAll(mPipe, bytes);
+  if (!WriteAll(mPipe, bytes)) ReportLostEvent(event.kind, errno);
 }
 
 void Timeline::drain() {
